When a request schema test fails because RemCarneService.xsd does not load or the request is not well-formed XML, its failure text hides the cause; the second case even blames a missing Body element. Make each failure name its real cause, with libxml2's explanation.

BodyElementIsValid has two failures whose text in errors is too poor to act on. When xmlSchemaParse returns null, the string is only "schema not loaded", which does not separate a wrong VEXOREC_AFIP_DIR from a damaged schema. When xmlReadMemory returns null, element stays null as well, so the function lands in the same else branch as a well-formed request with nothing in its Body. It then reports "no element inside soapenv:Body", which is misleading because no document exists to search.

For the schema, I register a structured error callback on the parser context before the parse. A schema can produce several messages, and the callback keeps them in order, whereas the last error alone could be a mere consequence of the first. The messages go to a separate string, schema_errors, because libxml2 may also send warnings for a schema that loads; those must not mix with the request's own errors. The lambda takes its error as auto because the constness of that type differs between libxml2 versions.

For the request, xmlGetLastError is enough: one parser message shows that the text is malformed. It needs care, though, since that error outlives the call that raised it. The schema parse may leave one behind, and xmlReadMemory may return null without recording any, probably for an empty text in some versions. I therefore call xmlResetLastError just before reading the request, and fall back to "no reason given" when there is no message.

With the request "<a>&</a>", the present result is "no element inside soapenv:Body"; the new one starts with "request is not XML: " and continues with the parser's message. With "<a/>", which is well-formed but has no Body, the text stays as it is today. A missing schema file gives "schema not loaded: " followed by what libxml2 reports. The function still returns false in all of these cases, so no check loosens. The wording of libxml2's messages varies between versions, so a test should pin only our own prefixes.

@@ -29,15 +29,26 @@
 // schema's messages go to `errors`.
 bool BodyElementIsValid(const std::string& request, std::string* errors) {
   xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(VEXOREC_AFIP_DIR "/RemCarneService.xsd");
+  // Kept apart from `errors`: a schema that loads may still give warnings, which say nothing about
+  // the request.
+  std::string schema_errors;
+  xmlSchemaSetParserStructuredErrors(
+      parser,
+      [](void* out, auto error) {
+        if (error && error->message) static_cast<std::string*>(out)->append(error->message);
+      },
+      &schema_errors);
   // The path is joined at compile time, so VEXOREC_AFIP_DIR has to be a string literal.
   xmlSchemaPtr schema = xmlSchemaParse(parser);
   // The parser context is needed only for the parse, and freeing it before the null check releases
   // it on both paths.
   xmlSchemaFreeParserCtxt(parser);
   if (!schema) {
-    *errors = "schema not loaded";
+    *errors = "schema not loaded: " + schema_errors;
     return false;
   }
+  // An error left by the schema must not pass for the reason the request cannot be read.
+  xmlResetLastError();
   // "request.xml" is only a name for libxml2's messages; the text comes from memory.
   // XML_PARSE_NONET keeps the parser off the network.
   xmlDocPtr doc = xmlReadMemory(request.data(), static_cast<int>(request.size()), "request.xml",
@@ -77,6 +88,10 @@
     // both count as invalid here.
     valid = xmlSchemaValidateOneElement(ctxt, element) == 0;
     xmlSchemaFreeValidCtxt(ctxt);
+  } else if (!doc) {
+    const auto* error = xmlGetLastError();
+    *errors = "request is not XML: ";
+    *errors += error && error->message ? error->message : "no reason given";
   } else {
     *errors = "no element inside soapenv:Body";
   }
